Open Recent gives no explanation when an entry cannot be opened. A greyed entry does not say what is wrong with it. Choosing a file that vanished after the menu was built does nothing, and so does choosing a movie that never becomes a playlist entry. The user cannot tell a missing file from a click that failed to register.

Please have greyed entries give their reason on hover, and show a message naming the file and the reason in the other two cases. The message must not block the program while it is shown.

The recent menu already detects its failures but keeps them to itself. In `refresh`, an entry whose `info.isFile()` is false is disabled, while its tooltip is the bare path, the same as for a healthy entry. In `choose`, the same check ends in a plain `return`. In the slot for the intake's `finished` signal, a loop looks for a row whose name equals the chosen path, and if it finds none, the slot simply ends. In each case the code knows something went wrong and the user does not.

The tooltip has a second problem. `QMenu` does not show its actions' tooltips unless `toolTipsVisible` is set, and the constructor does not set it, so the text given to `setToolTip` is probably never seen. A reason placed there would be just as invisible, so the constructor has to turn tooltips on. As a side effect, hovering over a healthy entry now shows its full path, which is evidently what that tooltip was for.

The check in `refresh` and the one in `choose` ask the same question, so I want one function to answer both. `whyNotOpenable` takes a `QFileInfo` and returns an empty string exactly when `isFile()` is true. Otherwise it separates a path that does not exist from one that exists but is something else, such as a folder now bearing the old name. Enabling an action on an empty answer therefore gives the same result as today, and only the explanation is new.

For the message itself, I choose a `QMessageBox` shown with `open()` over the static `QMessageBox::warning`. The static call runs a nested event loop, and one of the two places is a slot running inside the intake's `finished` signal, where I do not want to hold up the emitter. `open()` returns at once, and `WA_DeleteOnClose` disposes of the box when it is dismissed. It is modal only to its parent, the playlist window, which the controller's `outlets()` already provides. The text format is set to plain text so that a file name containing markup characters is shown literally.

Take `/films/a.mov`, deleted while the menu is open. Today `choose` returns and nothing appears. With the change, a box says that “a.mov” cannot be opened, followed by "The file was not found." and the full path. When the menu is next built, the entry is still greyed, but its tooltip holds the path and, on a second line, the same reason. If `/films/a.mov` is a folder instead, the reason reads "This is not a file."

Now suppose `/films/a.mov` exists but holds no usable movie, and no earlier row has that path. It passes the check in `choose` and goes to the intake, and the loop then matches nothing. Today that is silent. With the change, the slot reports that the file was not added to the playlist. The intake can also be cancelled, and whether `finished` follows a cancel still has to be checked, so the wording names both an unplayable movie and a cancelled addition as possible causes. If an earlier row does hold the path, the loop selects and views that row as before, and no message appears.

I considered calling `refresh` from the missing-file branch so that the entry greys at once. However, `choose` is reached from an action's `triggered` signal, and clearing the menu there would delete the very action that is emitting. The menu is rebuilt on `aboutToShow` anyway, so the gain would be small. Playlists that exist still go straight to `openPlaylistFile`, and problems inside them remain the controller's concern.

A test should list a missing path, call `refresh`, and check that the action is disabled and that its tooltip contains both the path and the reason, while an existing file's tooltip remains the bare path. It should also call `choose` on a missing path, check that the call returns, and find one message box under the main window. A third case should give the intake a file its opener rejects and expect the message once `finished` arrives. Successful choices should produce no box.

@@ -3,12 +3,14 @@
  * store each movie the controller views and each playlist opened directly, but not one reached
  * through another playlist. Choosing an entry opens a playlist through the controller, or adds a
  * movie to the intake. Once the intake finishes, it selects and views the last row holding that
- * path.
+ * path. When the file is gone, or no row holds it in the end, a message box says so.
  */
 #include "app/recent_menu.h"
 
 #include <QFileInfo>
+#include <QMainWindow>
 #include <QMenu>
+#include <QMessageBox>
 
 #include "app/app_controller.h"
 #include "app/playlist_intake.h"
@@ -17,8 +19,35 @@
 
 namespace reel {
 
+namespace {
+
+// Why a recent entry cannot be opened, as a sentence for the user; empty when it is a file.
+QString whyNotOpenable(const QFileInfo& info) {
+    if (info.isFile()) return {};
+    if (!info.exists()) return RecentMenu::tr("The file was not found.");
+    return RecentMenu::tr("This is not a file.");
+}
+
+// Says that a chosen entry could not be opened. Returns at once: the box deletes itself when
+// closed, so a slot of the intake is never held up by it.
+void showProblem(QWidget* window, const QString& path, const QString& problem) {
+    auto* box = new QMessageBox(window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setIcon(QMessageBox::Warning);
+    box->setWindowTitle(RecentMenu::tr("Open Recent"));
+    // File names are shown as they are, never read as markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setText(RecentMenu::tr("“%1” cannot be opened.\n\n%2\n%3")
+                     .arg(QFileInfo(path).fileName(), problem, path));
+    box->open();
+}
+
+}  // namespace
+
 RecentMenu::RecentMenu(QMenu* menu, AppController& controller, platform::HistoryStore& store, QObject* parent)
     : QObject(parent), menu_(menu), controller_(controller), store_(store) {
+    // A menu keeps its tooltips to itself unless asked; they say why an entry is greyed.
+    menu_->setToolTipsVisible(true);
     connect(menu_, &QMenu::aboutToShow, this, &RecentMenu::refresh);
     connect(&controller_, &AppController::viewed, this,
             [this](const QString& path) { store_.noteRecent(path); });
@@ -37,10 +66,11 @@
         const QFileInfo info(path);
         QAction* action = menu_->addAction(tr("%1 — %2").arg(info.fileName(), info.absolutePath()));
         action->setData(path);
-        action->setToolTip(path);
-        // A missing file stays listed but greyed, and choose checks again in case the file
-        // vanished after the menu was built.
-        action->setEnabled(info.isFile());
+        // A missing file stays listed but greyed, with the reason in its tooltip, and choose
+        // checks again in case the file vanished after the menu was built.
+        const QString problem = whyNotOpenable(info);
+        action->setToolTip(problem.isEmpty() ? path : tr("%1\n%2").arg(path, problem));
+        action->setEnabled(problem.isEmpty());
         connect(action, &QAction::triggered, this, [this, path] { choose(path); });
     }
     menu_->addSeparator();
@@ -54,7 +84,11 @@
 }
 
 void RecentMenu::choose(const QString& path) {
-    if (!QFileInfo(path).isFile()) return;
+    const QString problem = whyNotOpenable(QFileInfo(path));
+    if (!problem.isEmpty()) {
+        showProblem(controller_.outlets().mainWindow, path, problem);
+        return;
+    }
     if (isPlaylistPath(path)) {
         controller_.openPlaylistFile(path);
         return;
@@ -68,7 +102,7 @@
         disconnect(*done);
         const auto& entries = controller_.objects();
         // Searches from the end because the new entry is appended, so an earlier row with the same
-        // path is not the one viewed. If no row matches, nothing is viewed.
+        // path is not the one viewed. If no row matches, nothing is viewed and the user is told.
         for (int row = int(entries.size()) - 1; row >= 0; --row) {
             if (QString::fromStdString(entries[std::size_t(row)].name) != path) continue;
             controller_.selectRow(row);
@@ -76,6 +110,9 @@
             controller_.viewItem();
             return;
         }
+        showProblem(controller_.outlets().mainWindow, path,
+                    tr("It was not added to the playlist: it may not be a movie that can be "
+                       "played, or adding it was cancelled."));
     });
     intake.add({path});
 }
